The auth cubit tests check a password call only on a cubit that has not run any call before. In the app, a member whose code or password is refused corrects it and tries again on the same cubit. No test shows that the second try passes through the loading state and delivers its result. Resending the e-mail code is also never tested with a refusal.

Please cover a refusal followed by an accepted try on the same cubit, for the four password calls and for resending the code. Keep the existing checks as they are.

The password test builds a new fixture and a new AuthCubit for each pass, and the `refused` flag decides whether the service answers with a 422 or with the row's own reply. Each pass therefore starts from a cubit without any history. The test proves that one call goes from AuthPasswordLoading to either the row's success state or AuthPasswordError. It says nothing about a cubit that already holds an error when the next call starts.

That second situation is the ordinary one for a member. A mistyped code or a wrong old password is refused, the page shows the message, and the member sends the entry again. AuthCubit is documented as keeping its result until the next call, so the error is still the current state at that moment. If a later change made the cubit ignore a call while it holds an error, or skip the loading state on the second try, both existing passes would still succeed.

The recovery test has a related hole. Its expected states pair AuthRecoveryCodeLoading with AuthRecoveryLoaded and AuthRecoveryLoading with AuthRecoveryFailure. Resending the code is therefore seen only when the service accepts it, and the failure belongs to the e-mail change. A refused resend followed by an accepted one fills that hole and covers the second try as well.

Take the verifyOpt row as an example. In the present loop, the refused pass logs AuthPasswordLoading and AuthPasswordError with "Refused", then discards the cubit. The accepted pass logs AuthPasswordLoading and AuthPasswordSuccess with "next-token" on another cubit. In the new test a single log must hold AuthPasswordLoading, AuthPasswordError with "Refused", AuthPasswordLoading again and AuthPasswordSuccess with "next-token", in that order. For the resend, the log must hold AuthRecoveryCodeLoading, AuthRecoveryFailure with "Refused", AuthRecoveryCodeLoading and AuthRecoveryLoaded with "otp-2".

The new password test needs the same four rows as the existing one, but the rows are an array local to that test. Copying them would leave two tables of paths and replies to keep in step, so I move them into a function, `passwordCalls()`, that both tests loop over. The row contents stay as they are. The construction of the cubit from its four use cases is needed twice too, so it becomes `passwordCubit()`. A cubit is a QObject and cannot be copied, but returning a freshly constructed one by value is fine, because C++17 guarantees that the object is built directly in the caller's variable.

I considered adding the second try to the existing loop, for instance by calling the row again after the refused pass. That would mix two questions in one expectation and make a failure harder to read. It would also change a check that works today. A separate test keeps the fresh-cubit cases untouched, and its name states what broke when it fails.

For the replies I use `onSequence`, which gives its answers in turn. Registering a new reply between the two calls with `on` might work as well, but whether a later registration replaces the earlier one would have to be checked first. With the sequence, the order of refusal and acceptance is stated in one place. The refusal is the same 422 body with the message "Refused" that the existing loop uses, so the new password test relies on no new assumption about how error replies are read. For the resend I expect the same message, because its request probably goes through the same shared remote-call helper as the others.

The log alone could hide one mistake: a try that sends its request twice. The last reply of a sequence answers every later request, so an extra request could still end in the expected success. I therefore also check in both new tests that the service received exactly two requests, one for each try. This should hold, since the HTTP client is documented as sending every request once and never repeating it after a broken connection.

Each row still gets its own fixture in the new test, so the replies and the request count of one call cannot leak into the next, while the cubit and its log span both tries. `awaitTask` returns when the call is done, so the second try cannot overlap the first and no polling is needed. The row's name goes into SCOPED_TRACE as before, which identifies the failing call. The program itself needs no change. The comment at the top of the file should mention the second try, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// AuthCubit and AuthRecoveryCubit: each call's loading state, then its result or failure.
+// AuthCubit and AuthRecoveryCubit: each call's loading state, then its result or failure; and, for
+// the password calls and the resend, a second try on the same cubit after a refusal.
 #include <gtest/gtest.h>
 
 #include "auth_fixture.h"
@@ -16,8 +17,16 @@
   AuthPasswordState success;
 };
 
-TEST(AuthCubits, PasswordCallsPassThroughLoadingToTheirResult) {
-  const CubitRow rows[] = {
+// The cubit under test, with its four use cases on the fixture's repository.
+static AuthCubit passwordCubit(const AuthFixture& f) {
+  return AuthCubit(std::make_shared<VerifyOtp>(f.repository), std::make_shared<UpdatePassword>(f.repository),
+                   std::make_shared<ResetPassword>(f.repository),
+                   std::make_shared<ResetPasswordRequest>(f.repository));
+}
+
+// The four password calls, shared by the tests below.
+static std::vector<CubitRow> passwordCalls() {
+  return {
       {"verifyOpt", "/api/members/verify-otp/123456", R"({"status":1,"data":"next-token"})",
        [](AuthCubit& c) {
          // The code becomes the last part of the request path, which is why the row's path ends in
@@ -40,7 +49,10 @@
        },
        AuthPasswordSuccess{""}},
   };
-  for (const CubitRow& row : rows) {
+}
+
+TEST(AuthCubits, PasswordCallsPassThroughLoadingToTheirResult) {
+  for (const CubitRow& row : passwordCalls()) {
     SCOPED_TRACE(row.name);
     // Each row runs twice, once accepted and once refused with a 422, so all four calls are held
     // to the same failure path.
@@ -51,9 +63,7 @@
       f.service.on(
           "POST", row.path,
           refused ? FakeReply::json(422, R"({"status":0,"message":"Refused"})") : FakeReply::json(200, row.reply));
-      AuthCubit cubit(std::make_shared<VerifyOtp>(f.repository), std::make_shared<UpdatePassword>(f.repository),
-                      std::make_shared<ResetPassword>(f.repository),
-                      std::make_shared<ResetPasswordRequest>(f.repository));
+      AuthCubit cubit = passwordCubit(f);
       StateLog<AuthCubit> log(cubit);
       // awaitTask returns when the call is done, so both states are already logged and no polling
       // is needed.
@@ -61,6 +71,26 @@
       const AuthPasswordState last = refused ? AuthPasswordState(AuthPasswordError{"Refused"}) : row.success;
       EXPECT_EQ(log.states, (std::vector<AuthPasswordState>{AuthPasswordLoading{}, last}));
     }
+  }
+}
+
+// Both tries run on one cubit, as on a page where the member corrects the entry and sends it
+// again: the second try must show its own loading state and result although an error is held.
+TEST(AuthCubits, PasswordCallsCanBeTriedAgainAfterARefusal) {
+  for (const CubitRow& row : passwordCalls()) {
+    SCOPED_TRACE(row.name);
+    AuthFixture f;
+    f.service.onSequence(
+        "POST", row.path,
+        {FakeReply::json(422, R"({"status":0,"message":"Refused"})"), FakeReply::json(200, row.reply)});
+    AuthCubit cubit = passwordCubit(f);
+    StateLog<AuthCubit> log(cubit);
+    awaitTask(row.call(cubit));
+    awaitTask(row.call(cubit));
+    EXPECT_EQ(log.states, (std::vector<AuthPasswordState>{AuthPasswordLoading{}, AuthPasswordError{"Refused"},
+                                                          AuthPasswordLoading{}, row.success}));
+    // One request for each try: the last reply would also answer any extra one.
+    EXPECT_EQ(f.service.requestCount(), 2u);
   }
 }
 
@@ -79,4 +109,19 @@
                                                         AuthRecoveryLoading{}, AuthRecoveryFailure{"Log in first"}}));
 }
 
+// A refused resend shows the service's message, and the next one still brings the new token.
+TEST(AuthCubits, ResendCanBeTriedAgainAfterARefusal) {
+  AuthFixture f;
+  f.service.onSequence("POST", "/api/members/v2/resend-code",
+                       {FakeReply::json(422, R"({"status":0,"message":"Refused"})"),
+                        FakeReply::json(200, R"({"status":1,"data":{"token":"otp-2"}})")});
+  AuthRecoveryCubit cubit(std::make_shared<UpdateEmail>(f.repository), std::make_shared<ResendCode>(f.repository));
+  StateLog<AuthRecoveryCubit> log(cubit);
+  awaitTask(cubit.resendCode());
+  awaitTask(cubit.resendCode());
+  EXPECT_EQ(log.states, (std::vector<AuthRecoveryState>{AuthRecoveryCodeLoading{}, AuthRecoveryFailure{"Refused"},
+                                                        AuthRecoveryCodeLoading{}, AuthRecoveryLoaded{"otp-2"}}));
+  EXPECT_EQ(f.service.requestCount(), 2u);
+}
+
 }  // namespace auth_cubits_test
